When a frame folder has a tile that cannot be read, the window must tell the caller which file failed and keep the old frame whole. Today the test for a broken corner accepts any Exception and looks at a single old tile, so an unhelpful message or a half-replaced frame could pass. Please check the named file and all eight old tiles, also for a missing corner and a broken edge.

ABrokenCornerRaisesToTheCallerAndTheOldFrameStays sets the folder Green with hue 120, then passes the folder Broken, which has hue 240 and a damaged BotLeft tile. It expects an Exception and then compares only the TopLeft corner with hue 120. EXPECT_THROW discards the exception, so the message is never read. The frame tile code promises more than this: the error names the file, and reading is all or nothing, so the frame is never half old and half new. The test pins neither promise properly.

Two examples show the gap. Suppose SetImageFrame raised an Exception that said only that the frame cannot be read. The present EXPECT_THROW passes, while the new check fails, because the message lacks the name that FrameTileName gives for BotLeft. Suppose instead that the failed read left TopLeft at hue 120 but had already put the hue 240 BotRight in place. The present check passes, because it looks at TopLeft alone. The new check compares all eight parts with hue 120 and fails on BotRight, naming that tile in its output.

I put two helpers into the fixture beside Shows. FrameError calls SetImageFrame and returns the message of the Exception, and it records a failure when nothing is raised, so the requirement that EXPECT_THROW enforced stays. It catches only Exception, so an error of an unrelated type still escapes and fails the test. ExpectEveryTile walks all parts and uses IsCorner to choose between a corner's Picture and an edge's Tile. I could write a try block in each test instead, but three failing folders would then repeat the same lines, and the old-frame comparison would be copied as well.

The missing corner and the broken edge deserve a test of their own, since they take different routes to the same promise. A missing corner is a file that cannot be opened, whereas a damaged edge is a file that is there but cannot be decoded. An edge that is simply absent is not an error, as the tile set skips it and keeps the old strip, so the edge case has to use a damaged file. I choose Top for it rather than Left: the name of the Left tile is probably also the tail of the TopLeft name, so a contains check could accept the wrong file.

The new test runs both failing folders one after the other on the same window and checks the tiles after each, so it also covers a second failure that follows a first. The existing broken corner test keeps its final NormalizeImage call, which shows that later layouts still work with the frame on screen. I compare the message with the tile name and not with the full path, because I rely only on the error naming the file. The viewer itself needs no change, since these checks follow from what its tile reading already promises.

@@ -82,6 +82,26 @@
                qAbs(seen.blue() - want.blue()) < 8;
     }
 
+    // The message SetImageFrame raises for the folder; a folder it takes without one fails the test.
+    QString FrameError(const QString& folder) {
+        try {
+            w->SetImageFrame(folder);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error for " << folder.toStdString();
+        return {};
+    }
+    // All eight controls show their part in that hue.
+    void ExpectEveryTile(int hue) {
+        for (int i = 0; i < FramePartCount; ++i) {
+            const auto part = static_cast<TFramePart>(i);
+            const QImage& tile = IsCorner(part) ? w->FrameControls().Corner(part)->Picture()
+                                                : w->FrameControls().Edge(part)->Tile();
+            EXPECT_TRUE(Shows(tile, hue, part)) << FrameTileName(part).toStdString();
+        }
+    }
+
     TForm1* w = nullptr;
 };
 
@@ -199,10 +219,24 @@
     WriteFrame(Folder("Green"), {.Hue = 120});
     WriteFrame(Folder("Broken"), {.Hue = 240, .Broken = BotLeft});
     w->SetImageFrame(Folder("Green"));
-    EXPECT_THROW(w->SetImageFrame(Folder("Broken")), Exception);
-    EXPECT_TRUE(Shows(w->FrameControls().Corner(TopLeft)->Picture(), 120, TopLeft));
+    const QString error = FrameError(Folder("Broken"));
+    EXPECT_TRUE(error.contains(FrameTileName(BotLeft))) << error.toStdString();
+    ExpectEveryTile(120);
     // Later layouts go on with the frame shown.
     EXPECT_NO_THROW(w->NormalizeImage(w));
+}
+
+TEST_F(FrameWindow, AMissingCornerOrABrokenEdgeRaisesToTheCallerAndTheOldFrameStays) {
+    WriteFrame(Folder("Green"), {.Hue = 120});
+    WriteFrame(Folder("NoCorner"), {.Hue = 240, .Missing = {BotRight}});
+    WriteFrame(Folder("BrokenEdge"), {.Hue = 240, .Broken = Top});
+    w->SetImageFrame(Folder("Green"));
+    const QString missing = FrameError(Folder("NoCorner"));
+    EXPECT_TRUE(missing.contains(FrameTileName(BotRight))) << missing.toStdString();
+    ExpectEveryTile(120);
+    const QString broken = FrameError(Folder("BrokenEdge"));
+    EXPECT_TRUE(broken.contains(FrameTileName(Top))) << broken.toStdString();
+    ExpectEveryTile(120);
 }
 
 // With a broken corner stored in list.ini, start shows one message naming the tile, and the window
